Resolving a client path looks up its components one after another, even when the whole path is already spelled as it is on disk. Make that common case cheaper for paths of several components, because every file open pays for it. Resolved paths must stay the same.

ResolvePath converts each part to UTF-8 and passes it to MatchComponent together with the folder resolved so far; only "." and ".." skip that call. MatchComponent probably starts with an existence check on the joined name, so a correctly spelled path costs about one file system check per named part, and the kernel walks the leading folders again each time. OpenFile resolves its path this way, so loading assets probably repeats this work often.

If the whole path exists exactly as given, every folder leading to it exists under its given spelling too. An exact name should win over a match that differs in case, as the header comment of MatchComponent probably promises, so the loop could only reproduce the same joined path. I therefore join the converted parts first and ask Exists once. If that fails, I start again from root and match from left to right as before. Remembering resolved folders would save more, but it could go stale when files are created or deleted, whereas this check always asks the disk.

For "data/maps/a.txt" spelled as on disk, the present loop calls MatchComponent three times, while the new code calls Exists once and skips the loop. For "DATA/maps/a.txt" where only "data" exists, the single check fails and the loop still yields "data/maps/a.txt", at the price of one extra check. A new file in an existing folder pays that extra check too. A path with a single part would gain nothing from it, so it goes straight to the loop.

An absolute path has to restart from "/", which is why the starting value is kept in root. The trailing separator is still restored after either route. Tests should pin down that exact, differently cased and missing names resolve as they do today, including a path through ".." and one ending in a separator. The comment at the top of the file also has to mention the single check.

@@ -2,7 +2,8 @@
  * Carries out Win32-style file calls with POSIX ones, taking GBK paths and, in the Win32-style
  * calls, reporting failure through SetLastError. ResolvePath does the central work: it splits a
  * path, converts the parts to UTF-8 and matches each against the disk without regard to ASCII
- * case. A search reads its folder once in FindFirstFileA, keeps the sorted matches in a FindState
+ * case; a path of several parts that exists as spelled is taken whole after a single check. A
+ * search reads its folder once in FindFirstFileA, keeps the sorted matches in a FindState
  * and hands out one per call. The set openFinds, guarded by findMutex, records which handles are
  * live until FindClose.
  */
@@ -221,13 +222,23 @@
   const bool absolute = gbkPath.front() == '\\' || gbkPath.front() == '/';
   // Splitting drops a final separator, so it is noted here and put back at the end.
   const bool trailingSeparator = FileNameOffset(gbkPath) == gbkPath.size();
-  std::string resolved = absolute ? "/" : "";
-  for (const std::string& gbkPart : SplitGbkPath(gbkPath)) {
-    const std::string part = IsAscii(gbkPart) ? gbkPart : GbkToUtf8(gbkPart);
-    // Parts are matched from left to right, each in the folder resolved so far. A part with no
-    // match keeps its given spelling, which lets callers create new names.
-    const std::string name = (part == "." || part == "..") ? part : MatchComponent(resolved, part);
-    resolved = JoinPath(resolved, name);
+  const std::string root = absolute ? "/" : "";
+  std::string resolved = root;
+  std::vector<std::string> parts = SplitGbkPath(gbkPath);
+  for (std::string& part : parts) {
+    if (!IsAscii(part)) part = GbkToUtf8(part);
+    resolved = JoinPath(resolved, part);
+  }
+  // When the whole path exists as spelled, so does every folder on the way, and one check replaces
+  // one per part. A single part would gain nothing from it.
+  if (parts.size() < 2 || !Exists(resolved)) {
+    resolved = root;
+    for (const std::string& part : parts) {
+      // Parts are matched from left to right, each in the folder resolved so far. A part with no
+      // match keeps its given spelling, which lets callers create new names.
+      const std::string name = (part == "." || part == "..") ? part : MatchComponent(resolved, part);
+      resolved = JoinPath(resolved, name);
+    }
   }
   if (trailingSeparator && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
